Extend the keyboard wait tests to parts of its contract that have no case today. The blanking cases take one snapshot and one returned key each, so they cannot show that the idle count starts again after a wake or for the next key, or that separate idle stretches add up within one wait. The hooks that run before a wait, including a wait made inside a hook, are untested. So is the rule that the idle procedure runs for the program's own key reads only. Existing checks must stay as strict as they are.

The blanking test is a table of scripts, and each row carries a single `bool blanked`. The loop calls `wait_for_key` once, asserts that `blanked_at_snap` has exactly one element and compares that element. This is enough to show that the screen blanks at the limit and that the wake key is discarded. It cannot describe anything that needs two observations, and the restart of the idle count is exactly such a thing.

Consider the script `idle:61 snap Enter idle:30 snap "a"` with a limit of 1092. At 18.2 ticks to the second, 61 seconds are about 1110 ticks, so the first snapshot is blanked and Enter wakes the screen. The next 30 seconds are 546 ticks, so the second snapshot should show a lit screen. Under the present lines this row cannot pass: `blanked_at_snap` has two elements, and `ASSERT_EQ(w.blanked_at_snap.size(), 1u)` stops the test. With a list of marks per row, the expectation is simply `{true, false}`.

That row matters because of the mistake it catches. If the count were carried over the wake, about 1110 plus 546 ticks would be well past 1092, the screen would go dark again, and the second mark would be true. The `a` would then be taken as another wake key and lost to the program. A user would see this as a keystroke that disappears shortly after the screen comes back, which is hard to trace from the outside.

The second example is `idle:40 snap "a" idle:40 snap "b"`, also with a limit of 1092. Each stretch is 728 ticks, and together they are 1456. Since a key is returned between them, they belong to two waits and neither should blank. The present loop returns after `a` and never reaches the second stretch. With the keys of a row held as the text `ab`, the loop waits twice, and both marks are expected to be false.

The counterpart is `idle:40 idle:40 snap Enter "a"`, where the same two stretches fall inside one wait and have to add up. Without it, an implementation that measured each stretch by itself would pass the two-wait row for the wrong reason. I choose 40 seconds rather than 30 so that the sum passes the limit with a clear margin. The row then tests accumulation, not the exact boundary, which the row of 600 seconds already covers. A further row blanks, wakes and blanks again, to show that a wake does not switch the timer off.

I extend the existing table instead of writing a separate test for each situation, because the setup and the final checks are identical. The four present rows keep their scripts and limits. Their single flag becomes a list of one mark, and their returned key becomes the text `a`. Comparing the whole vector checks its length as well as its contents, so the separate size assertion is no longer needed and no check becomes weaker.

The two checks after the comparison, that neither the console nor `keyboard_wait` is still blanked, stay where they are and now apply to the new rows too. In the two-wait row they run after the last key. That is sufficient, because the marks already say what the screen looked like during each stretch.

The second gap is the list of hooks in `before_wait`. The header of the wait promises that they run before each wait, in the order they were added, and that a wait inside one of them does not run them again. The file engine depends on this to write out what it holds back, so a hook that is skipped or repeated is a real fault. The opening comment of these tests lists the subjects covered, and the hooks are not among them.

For the order I let each hook append a digit to a string and append each returned key behind the digits. Two waits should then give `12a12b`, which states the order, the repetition for the second wait and the position before the key in one comparison. Each script starts with `idle:1` before its key, so that nothing is typed ahead when the wait begins. The test therefore concerns a genuine wait and does not depend on how a key that is already waiting is treated.

For the nested wait, the first hook reads a key itself, as a prompt would, and the expected text is `1y2a`. If the hooks did run again inside that wait, the hook would call itself without end and the test program would crash. So the hook returns at once when it finds that it is not on its first run. A regression then produces a wrong text such as `112y2a`, which shows at a glance what happened. I also check that `in_before_wait` is set inside the hook and cleared afterwards.

The third gap concerns the idle procedure. The existing test shows that it runs once during `ASK`, but not that it stays silent for other waits. Only `BreakPolicy::StopScreen` marks the program's own reads. The other two policies serve waits such as prompts, where running application code would be wrong. A small table over the three policies expects one run, none and none.

Where the procedure does not run, something else has to supply the key, because the test keyboard throws when it idles with an empty queue. Its `on_idle` hook pushes an `a` for that purpose. In the `StopScreen` row the procedure pushes the key itself, and an additional key from `on_idle` would do no harm, since only one is read. The existing idle test also gains a check that `in_idle` is false once `ASK` has returned, because a flag left set would make the next `ASK` fail with error 62.

Several of these tests need the character of the next key, so `ScriptedWait` gets a short `wait` member whose default policy is `StopScreen`. The expectations follow from the documented contract, not from a reading of the wait's implementation, so the suite still has to be run to confirm them. I leave out the Program Stop screen, because which key closes it is a separate matter that would have to be checked first. I also include `<vector>` directly, since the table now relies on it.

@@ -1,9 +1,10 @@
 // The one keyboard wait: the blank timer with its limit, the wake key, the
-// idle time of key scripts, the idle procedure and error 62, break
-// policies, and the marks a headless snapshot carries.
+// idle time of key scripts, the hooks before a wait, the idle procedure and
+// error 62, break policies, and the marks a headless snapshot carries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/script_clock.h"
 #include "platform/script_keyboard.h"
@@ -37,6 +38,11 @@
     keyboard.on_snap = [this] { blanked_at_snap.push_back(tp.console.blanked()); };
     keyboard.signals = &tp.signals;
   }
+
+  // Waits once and gives the character of the key that the wait returns.
+  char wait(BreakPolicy policy = BreakPolicy::StopScreen) {
+    return static_cast<char>(values::wait_for_key(m, policy).ch);
+  }
 };
 
 TEST(KeyboardWait, BlanksAfterTheLimitAndDiscardsTheWakeKey) {
@@ -44,22 +50,30 @@
     const char* name;
     const char* script;
     uint32_t limit;
-    bool blanked;
+    std::string keys;           // what the waits return, one wait for each character
+    std::vector<bool> blanked;  // one mark for each snap
   } cases[] = {
-      {"ten minutes pass", "idle:600 snap Enter \"a\"", 10920, true},
-      {"less than the limit", "idle:500 snap \"a\"", 10920, false},
-      {"blanking off", "idle:3600 snap \"a\"", 0, false},
-      {"a shorter limit", "idle:61 snap Enter \"a\"", 1092, true},
+      {"ten minutes pass", "idle:600 snap Enter \"a\"", 10920, "a", {true}},
+      {"less than the limit", "idle:500 snap \"a\"", 10920, "a", {false}},
+      {"blanking off", "idle:3600 snap \"a\"", 0, "a", {false}},
+      {"a shorter limit", "idle:61 snap Enter \"a\"", 1092, "a", {true}},
+      {"two stretches in one wait", "idle:40 idle:40 snap Enter \"a\"", 1092, "a", {true}},
+      {"two stretches in two waits", "idle:40 snap \"a\" idle:40 snap \"b\"", 1092, "ab", {false, false}},
+      {"a short stretch after a wake", "idle:61 snap Enter idle:30 snap \"a\"", 1092, "a", {true, false}},
+      {"blanked a second time", "idle:61 snap Enter idle:61 snap Enter \"a\"", 1092, "a", {true, true}},
   };
   // Limits are in ticks, 18.2 to the second: 600 seconds reach 10920 exactly and blank the screen,
   // while 500 seconds are 9100 and do not. A limit of 0 turns blanking off. Where the screen
   // blanks, Enter only wakes it, and the same call goes on waiting and returns 'a'.
+  // Forty seconds are 728 ticks: two such stretches pass 1092 within one wait, but each wait counts
+  // from zero, and so does the rest of a wait after a wake.
   for (const Case& c : cases) {
     ScriptedWait w(c.script);
     w.m.keyboard_wait.blank_limit = c.limit;
-    EXPECT_EQ(values::wait_for_key(w.m, BreakPolicy::StopScreen).ch, 'a') << c.name;
-    ASSERT_EQ(w.blanked_at_snap.size(), 1u) << c.name;
-    EXPECT_EQ(w.blanked_at_snap[0], c.blanked) << c.name;
+    std::string keys;
+    while (keys.size() < c.keys.size()) keys += w.wait();
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(w.blanked_at_snap, c.blanked) << c.name;
     EXPECT_FALSE(w.tp.console.blanked()) << c.name;
     EXPECT_FALSE(w.m.keyboard_wait.blanked) << c.name;
   }
@@ -102,6 +116,33 @@
       EXPECT_EQ(w.m.error_code, values::kControlBreakAbort);
     }
   }
+}
+
+TEST(KeyboardWait, HooksRunInOrderBeforeEachWait) {
+  // The idle time before each key means that nothing is typed ahead when a wait begins.
+  ScriptedWait w("idle:1 \"a\" idle:1 \"b\"");
+  std::string order;
+  w.m.keyboard_wait.before_wait.push_back([&] { order += '1'; });
+  w.m.keyboard_wait.before_wait.push_back([&] { order += '2'; });
+  order += w.wait();
+  order += w.wait();
+  EXPECT_EQ(order, "12a12b");
+}
+
+TEST(KeyboardWait, AWaitInsideAHookDoesNotRunTheHooksAgain) {
+  ScriptedWait w("idle:1 \"y\" idle:1 \"a\"");
+  std::string order;
+  w.m.keyboard_wait.before_wait.push_back([&] {
+    order += '1';
+    // A second run would wait again without end; returning here leaves a wrong text instead.
+    if (order != "1") return;
+    EXPECT_TRUE(w.m.keyboard_wait.in_before_wait);
+    order += w.wait(BreakPolicy::Ignore);
+  });
+  w.m.keyboard_wait.before_wait.push_back([&] { order += '2'; });
+  order += w.wait();
+  EXPECT_EQ(order, "1y2a");
+  EXPECT_FALSE(w.m.keyboard_wait.in_before_wait);
 }
 
 TEST(KeyboardWait, TheIdleProcedureRunsWhileWaitingAndRefusesAsk) {
@@ -123,6 +164,33 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ask_code, 62);
   EXPECT_EQ(r.m.error_code, 62);  // left by the refused ASK; the caller's own ASK sets nothing
+  EXPECT_FALSE(r.m.keyboard_wait.in_idle);
+}
+
+TEST(KeyboardWait, TheIdleProcedureRunsForTheProgramsOwnReadsOnly) {
+  struct Case {
+    const char* name;
+    BreakPolicy policy;
+    int runs;
+  } cases[] = {
+      {"the program's own read", BreakPolicy::StopScreen, 1},
+      {"a wait that ends the program on a break", BreakPolicy::EndProgram, 0},
+      {"a wait that ignores a break", BreakPolicy::Ignore, 0},
+  };
+  for (const Case& c : cases) {
+    ScreenRig r;
+    int ran = 0;
+    const auto idle = r.procedure("IDLE", 0, nullptr, [&](values::Machine&) {
+      ++ran;
+      r.key(0x1E, 'a');
+    });
+    r.finish_global();
+    r.m.keyboard_wait.idle_procedure = idle.record;
+    // Where the procedure does not run, the idling keyboard supplies the key.
+    r.tp.keyboard.on_idle = [&] { r.key(0x1E, 'a'); };
+    EXPECT_EQ(values::wait_for_key(r.m, c.policy).ch, 'a') << c.name;
+    EXPECT_EQ(ran, c.runs) << c.name;
+  }
 }
 
 TEST(Snapshot, FirstLineCarriesBeepsAndTheBlankedMark) {
